Keep the fruit-gather panel inside the screen. It is centred on CenterPos whatever its width, so with the default settings on an 800 px wide screen, six active slots run 10 px past the right edge. Seven put the last counter off screen, so the player cannot see what is left to collect. When the image list has a screen, the panel should move sideways to fit, and its slots should close up evenly if it is wider than the screen. PanelLeft and SlotLeft should report the resulting positions. Panels that already fit, and lists with no screen, keep today's layout.

PanelLeft computes the panel's width from the number of active slots as LeftSlotWidth plus MiddleSlotWidth for every further slot, and returns CenterPos minus half of that. SlotLeft adds the widths of the active slots before the asked one to PanelLeft. Neither function looks at how wide the screen is, so the layout is right only while the panel happens to be narrow enough around CenterPos.

With the default settings, five active slots are 124 + 4 * 121 = 608 px wide. They start at 445 - 304 = 141 and end at 749, which fits an 800 px screen. Six slots are 729 px wide, start at 81 and end at 810, so 10 px of the last piece are lost. Seven slots are 850 px wide, start at 20 and end at 870. The seventh piece then starts at 749, and since CounterX is 94, the middle of its counter is at 843. That number cannot be seen at all, although the round still depends on it.

Moving the panel is enough for six slots but not for seven, because 850 px do not fit into 800 wherever the panel starts. I therefore need two steps: first let the pieces overlap when the full width exceeds the screen, then clamp the left edge. Scaling the pieces would also make them fit, but the fruit, the mark and the counter sit at fixed pixel offsets inside a piece, so all of them would have to scale too. Changing the default CenterPos would only help some slot counts and would move panels that are fine today. Overlapping keeps every offset inside a slot as it is.

The excess is divided over the joins between the pieces and rounded up, so that the result never stays a few pixels too wide. For seven slots the excess is 50 px over 6 joins, which gives 9 px per join and a width of 850 - 54 = 796. Centring that on 445 gives 47, and the clamp brings it to 800 - 796 = 4. The seventh piece then starts at 4 + 729 - 54 = 679 and ends at 800, with its counter's middle at 773. For six slots the overlap is 0 and the left edge moves from 81 to 71, so the panel ends exactly at 800.

Draw takes its positions from SlotLeft and paints the pieces in slot order, so each later piece lies on top of the right end of the previous one. With 9 px of overlap, neighbouring pieces after the first are 112 px apart. Two digits of the default 15 px width, centred on 94, end at 109, so they stay clear. The first slot's content sits 3 px further right, but its piece is also 3 px wider, so the same margin holds there. A three-digit target would lose a few pixels of its last digit in the seven-slot case, which is still far better than a counter that is off screen.

The screen width comes from the image list's VortanScreen, through BackBufferWidth, because that is the size the device really uses even when full screen falls back to 800 x 600. VrtImgList and VortanScreen can both be null. In either case the width is taken as 0, which means no limit, and the layout is exactly today's. That matters for tests that draw into a recording list, which probably has no screen attached. With no active slot, PanelLeft still returns CenterPos.

The clamp also applies when CenterPos itself is near an edge: a panel that would start at a negative position starts at 0. PanelLeft and SlotLeft have to use the same overlap, or the last piece would end somewhere other than the panel's edge. I put the width and overlap arithmetic into small file-local helpers that both call, so the header does not change.

A test should bind a list with an 800 px screen and check PanelLeft and SlotLeft for five, six and seven active slots: 141 for five, 71 for six, and 4 with the seventh slot at 679 for seven. It should repeat seven slots without a screen and expect 20 and 749, so that the unlimited layout stays pinned down. A CenterPos close to 0 covers the left side of the clamp.

@@ -13,6 +13,31 @@
 #include "engine/AudioRoutines.h"
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
+#include "engine/VortanScreen.h"
+
+namespace {
+
+// The width of the screen the list draws on. 0 means there is no list or no screen, and the layout
+// then has no limit.
+int ListScreenWidth(const TVortanImageList* AList) {
+    return AList && AList->VortanScreen ? AList->VortanScreen->BackBufferWidth() : 0;
+}
+
+// The width of ACount slot pieces set side by side without overlap.
+int FullPanelWidth(int ACount, int AFirstWidth, int AOtherWidth) {
+    return ACount <= 0 ? 0 : AFirstWidth + (ACount - 1) * AOtherWidth;
+}
+
+// How far each piece is pushed over the one before it so that the panel is no wider than the
+// screen. The excess is shared by the joins and rounded up: 850 px on an 800 px screen with seven
+// slots is 50 px over 6 joins, so 9.
+int PieceOverlap(int AFullWidth, int ACount, int AScreenWidth) {
+    if (AScreenWidth <= 0 || ACount < 2 || AFullWidth <= AScreenWidth) return 0;
+    const int joins = ACount - 1;
+    return (AFullWidth - AScreenWidth + joins - 1) / joins;
+}
+
+} // namespace
 
 // Every slot's digits use the fruit-gather number pictures, centred on their Left, with no leading
 // zeros and two places.
@@ -76,8 +101,14 @@
     // Example with three active slots: width 124 + 2 * 121 = 366, so with CenterPos 445 the panel
     // starts at 445 - 183 = 262. With no active slots the width is 0 and the left edge is
     // CenterPos.
-    const int width = n == 0 ? 0 : LeftSlotWidth + (n - 1) * MiddleSlotWidth;
-    return CenterPos - width / 2;
+    const int full = FullPanelWidth(n, LeftSlotWidth, MiddleSlotWidth);
+    const int screen = ListScreenWidth(VrtImgList);
+    const int width = full - std::max(0, n - 1) * PieceOverlap(full, n, screen);
+    const int left = CenterPos - width / 2;
+    if (n == 0 || screen <= 0) return left;
+    // A panel that would cross a screen edge is moved inside. Six slots are 729 wide and would end
+    // at 810, so on an 800 px screen they start at 71 instead of 81.
+    return std::max(0, std::min(left, screen - width));
 }
 
 int TFruitGather::SlotLeft(int ASlot) const {
@@ -86,7 +117,12 @@
     // k counts the active slots before ASlot. If only slots 2, 4 and 7 are active, slot 7 has k =
     // 2 and sits at PanelLeft + 124 + 121.
     for (int s = 1; s < ASlot; ++s) k += SlotActive(s) ? 1 : 0;
-    return PanelLeft() + (k == 0 ? 0 : LeftSlotWidth + (k - 1) * MiddleSlotWidth);
+    // On a screen too narrow for the full panel, each of the k joins before the slot takes the
+    // overlap off again.
+    const int n = ActiveSlotCount();
+    const int full = FullPanelWidth(n, LeftSlotWidth, MiddleSlotWidth);
+    const int overlap = PieceOverlap(full, n, ListScreenWidth(VrtImgList));
+    return PanelLeft() + FullPanelWidth(k, LeftSlotWidth, MiddleSlotWidth) - k * overlap;
 }
 
 void TFruitGather::Reset() {
@@ -210,6 +246,9 @@
         const int content = left + (k == 0 ? FirstSlotShift : 0);
         const float y = float(FY);
         if (drawing) {
+            // Slots are painted left to right, so an overlapping piece covers the right end of the
+            // one before it. With seven slots on an 800 px screen the pieces are 112 apart, and two
+            // digits end at CounterX + 15 = 109, so the counter stays readable.
             // Piece frames: 3 for a lone slot, 0 for the first, 2 for the last and 1 for those
             // between.
             const int piece = n == 1 ? 3 : (k == 0 ? 0 : (k == n - 1 ? 2 : 1));
